The MODULE.TXT listing should tell a module writer when a parameter definition is malformed. Today it prints each definition as it stands. One with an empty field or a missing separator before the unit therefore looks normal, although its fields are read wrongly. A parameter that a module counts but does not define repeats an earlier module's text, and takes its default too. Such a parameter should be entered with an empty default. The listing should say under each of these definitions what is wrong, and the user should be told how many there are once the file is written. Listings of sound definitions must stay as they are.

The listing is the one place where a module's own description of itself can be read back, so it is where a module writer would look for a mistake. At present `ListingOfModule` writes the title, the parameter count and then `Trim(S.Param(p))` for each parameter. It never examines the text. A definition that cannot be split as intended is printed just like a sound one, and the writer has to count separators by eye.

The splitting rule makes such mistakes easy to miss. `TakeItem` drops leading separators before it takes an item, and it returns an empty item when it finds no separator. An empty field is therefore not read as empty, because the field after it takes its place. Nothing fails at that point: the tables are simply filled with the wrong pieces.

Take the definition `Delay││6│N│UT`, whose default is empty. `BuildLibrary` takes `Delay` as the label, and its second `TakeItem` then skips the extra separator and stores `6`, the intended width, as the default. The listing shows only the raw line. With the check, that line is still printed unchanged, and the line below it reads `  >> the default is empty`. The default stays `6`, because I report the mistake and do not guess what the writer meant.

There is a second fault that the listing can even hide. `BuildLibrary` clears `S.Title` and `S.ParamCount` before each `Dispatch`, precisely so that one module does not inherit from another, but it leaves `S.Param` alone. Suppose one module leaves `Roll-off│0.35│5│N│` in `S.Param(3)`, and the next sets `S.ParamCount` to 3 but fills only two definitions. Today the second module is listed with a `Roll-off` parameter and gets `0.35` as its third default. No check of the text could find this, since the inherited definition is perfectly well formed.

So `S.Param` has to be emptied along with the other two. In that example the third default then becomes empty, the listing prints a line of four blanks for the parameter, and `  >> no definition` follows it. This changes the library tables as well as the listing, but only for a module that counts a parameter without defining it. It also means that, after a build, places of `S.Param` that the last entry did not set are empty and no longer hold old text. The callers I know of call `BuildLibrary()` for its tables, so I expect no trouble there, though a reader of leftover `S.Param` text would notice.

For the check itself I walk the four separators that end the label, the default, the width and the type. A separator found right at the start of a field means the field is empty, and no separator at all means the definition stops too early. `Delay│1│6│N` gives `no separator after the type`, which is right, because the current split would return an empty type and leave `N` as the unit. The unit needs no separator after it and may be empty, so `Delay│1│6│N│` passes. A default made of one blank also passes, since `TakeItem` takes it as a field of its own.

I considered changing the splitting so that empty fields are honoured. That would alter what `ParseDefinition` and `BuildLibrary` give for existing texts, and `TakeItem` is a shared rule that also serves lists and messages according to its own description. Reporting is the smaller step, and it leaves every sound definition reading as it does now. I also leave out judgements on the width's value or on a long unit, because those are questions of intent and not of structure.

The marks belong in the file, directly under the line they concern, because that is where the writer can act on them. A mark buried among many modules is still easy to overlook, so `WriteModuleListing` should also give the number in a message box after the file is written. With two faults the box reads `Parameter definitions at fault: 2`, followed by a second line pointing to the marked lines. With none, no further box appears.

`BuildLibrary` is declared with only a listing pointer, and I want to keep that interface. The count can be taken from the finished listing instead. The mark begins with two blanks and `>>`, whereas a definition line begins with four blanks, so searching for a line end followed by the mark does not confuse the two. Text inside a label cannot match either, because the line end is part of what is searched for.

The exit status stays 0 when the file is written, even if it contains marks, because that status answers whether the listing could be written. If writing fails, the existing message and the status 1 remain, and the faults are not announced, since there would be no file to look in. Ordinary builds that pass no listing do not run the check at all.

A test should pin that the listing of the present modules holds no line starting with the mark, that `WriteModuleListing` still returns 0 and shows no extra box for it, and that filling `S.Param` with junk before `BuildLibrary` does not reach any default. I expect the present definitions to be well formed, but that has to be confirmed by running the listing once. The fault texts are produced by a file-local function, so trying them needs a deliberately broken module. The cases worth trying are an empty default, a missing last separator and an undefined parameter.

@@ -2,7 +2,8 @@
  * Asks the modules to describe themselves and turns their answers into the library tables and the
  * listing. A module answers through the shared S.Title, S.ParamCount and S.Param, which are reused
  * for the next entry, so each answer is copied before the loop moves on. Definition strings are
- * taken apart from the left, one separator at a time.
+ * taken apart from the left, one separator at a time. That splitting never fails: a malformed
+ * definition just gives wrong fields, so the listing marks it for the writer of the module.
  */
 #include "library/library_build.h"
 
@@ -17,6 +18,11 @@
 
 const char kSep[] = "\xB3";
 const char kLineEnd[] = "\r\n";
+// Starts a listing line that tells what is wrong with the definition above it. Definition lines
+// start with four blanks, so the two cannot be confused.
+const char kFaultMark[] = "  >> ";
+// The fields of a definition that a separator must end; the unit is what remains after them.
+const char* const kTakenFields[] = {"label", "default", "width", "type"};
 
 // Replaces the first occurrence of `from` in `text` by `to`.
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -24,11 +30,42 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-// The MODULE.TXT lines of the module just called at "BEGIN".
+// What keeps `definition` from being split into its five fields; "" when nothing does. An empty
+// field counts as a fault because TakeItem skips it and takes the next field in its place.
+std::string DefinitionFault(const std::string& definition) {
+  if (Trim(definition).empty()) return "no definition";
+  size_t from = 0;
+  for (const char* field : kTakenFields) {
+    size_t at = definition.find(kSep, from);
+    if (at == std::string::npos) return std::string("no separator after the ") + field;
+    if (at == from) return std::string("the ") + field + " is empty";
+    from = at + sizeof(kSep) - 1;
+  }
+  return "";
+}
+
+// The MODULE.TXT lines of the module just called at "BEGIN", with a marked line under each
+// definition that is at fault.
 std::string ListingOfModule() {
   std::string text = ShownTitle(S.Title) + kLineEnd + NumText(S.ParamCount) + "parameters" + kLineEnd;
-  for (int p = 1; p <= S.ParamCount; ++p) text += "    " + Trim(S.Param(p)) + kLineEnd;
+  for (int p = 1; p <= S.ParamCount; ++p) {
+    text += "    " + Trim(S.Param(p)) + kLineEnd;
+    std::string fault = DefinitionFault(S.Param(p));
+    if (!fault.empty()) text += kFaultMark + fault + kLineEnd;
+  }
   return text;
+}
+
+// The number of marked lines in a listing.
+int CountFaults(const std::string& listing) {
+  const std::string mark = std::string(kLineEnd) + kFaultMark;
+  int count = 0;
+  size_t at = listing.find(mark);
+  while (at != std::string::npos) {
+    ++count;
+    at = listing.find(mark, at + mark.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,9 +96,11 @@
   for (int entry = 1; entry <= State::LibCount; ++entry) {
     S.Action = "BEGIN";
     // Cleared so that a module which sets no title or parameters is entered with none, instead of
-    // taking those of the module before it.
+    // taking those of the module before it. The definitions too: a parameter that is counted but
+    // not defined must show as such.
     S.Title.clear();
     S.ParamCount = 0;
+    S.Param.Fill("");
     std::string exists, header;
     Dispatch(entry, exists, header);
     S.LibName(entry).clear();
@@ -92,7 +131,15 @@
   S.ColorFrame = 7;
   S.ColorKeys = 7;
   MessageBox("Writing file MODULE.TXT");
-  if (platform::WriteFileAtomic("STOCK\\MODULE.TXT", listing)) return 0;
+  if (platform::WriteFileAtomic("STOCK\\MODULE.TXT", listing)) {
+    // The status stays 0: the file is written, and the marks in it are for the module's writer.
+    int faults = CountFaults(listing);
+    if (faults > 0) {
+      MessageBox("Parameter definitions at fault:" + Str(faults) +
+                 "@(see the lines marked >> in STOCK\\MODULE.TXT)");
+    }
+    return 0;
+  }
   MessageBox("The file STOCK\\MODULE.TXT could not be written@(is there a directory STOCK here ?)");
   return 1;
 }
